Label sheets are commonly described in millimetres, but the label dialog's length boxes take every number as centimetres. Someone who types "63,5 mm" gets a length ten times too large, without any hint. A length typed with the unit mm at its end should be taken as millimetres. Lengths without that unit should keep counting as centimetres, and the boxes should go on showing centimetres.

`ReadLength` takes the number from `ReadNumberField`, multiplies it by 100 and adds 0.001 before cutting, because the record holds tenths of a millimetre and the boxes are meant for centimetres. `ReadNumberField` also reports through `complete` whether the whole text was a number, but `ReadLength` never looks at that flag. A unit typed after the number is therefore ignored silently. Assuming the leading number is what comes back, "63,5 mm" becomes 63.5 times 100, so the record gets 6350, which is 63.5 centimetres. The value the user means is 635.

The fix belongs in `ReadLength`, since that is where a typed length gets its scale. I only need to know whether the text ends in mm: if it does, one typed unit is worth 10 tenths of a millimetre, otherwise 100 as today. I prefer this to guessing the unit from the size of the number, because 20 is a reasonable value in either unit. Refusing any text that is not `complete` is no better: it would reject the unit instead of understanding it, and would change what other loosely typed input gives. `ShowLength` should stay as it is, so that a stored length always appears in one unit.

With the new scale, "63,5 mm" gives 635.001 before the cut and 635 after it, the same as "6,35" gives now and will still give. "38,1 MM" goes from 3810 to 381. The 0.001 addition stays useful, because multiplying a decimal fraction by 100 can land just under a whole number. The unit "mm" without a number should still yield 0, because the result depends on the number and not on the scale.

The check for the unit should ignore case and allow blanks after it, since both are easy to type. `CompareAnsiNoCase` already does such a comparison independently of the C locale. An empty box, or one holding only blanks, must not cause trouble: `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and the text is erased completely, so it is too short to carry the unit. A text ending in "cm" keeps the factor 100, which is right for it. The number itself is still parsed by `ReadNumberField`, so the rules for comma and dot stay the same.

One point still has to be checked: `ReadNumberField` must return the leading number when text follows it, and not 0. Its contract suggests this, because it reports completeness separately from the value. The templates' edit limits should also leave room for the unit. A test should pin down "63,5 mm" as 635, "38,1 MM" with a trailing blank as 381, and "6,35" still as 635. For the boxes, the comment at the top speaks only of centimetres, so it needs a sentence about the typed unit.

@@ -4,7 +4,8 @@
  * both printing and saving call it first. Saved formats are picked by name, and the commands that
  * need a slot look it up again through that name. The record holds lengths as whole tenths of a
  * millimetre while the boxes show centimetres, so ReadLength and ShowLength convert in opposite
- * directions.
+ * directions. A typed length may also end in the unit mm: ReadLength then takes the number as
+ * millimetres, while ShowLength always shows centimetres.
  */
 #include "ui/ClsEtikettenDruckenDlg.h"
 
@@ -36,13 +37,27 @@
 constexpr int kFieldChars = 40;
 constexpr char kCrLf[] = "\r\n";
 
-// A typed length in centimetres as tenths of a millimetre, cut (not rounded); no number counts as 0.
+// Whether the typed text ends in the unit mm, in upper or lower case; blanks after it do not count.
+bool TypedInMillimetres(const platform::Dialog& dialog, int id) {
+    constexpr char kUnit[] = "mm";
+    std::string text = dialog.GetItemText(id, kFieldChars);
+    // For a text of blanks only, npos + 1 wraps to 0 and everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::size_t length = std::strlen(kUnit);
+    return text.size() >= length &&
+           platform::CompareAnsiNoCase(text.substr(text.size() - length), kUnit) == 0;
+}
+
+// A typed length as tenths of a millimetre, cut (not rounded); no number counts as 0. The number
+// means centimetres unless the unit mm follows it: "6,35" and "63,5 mm" both give 635.
 std::int16_t ReadLength(const platform::Dialog& dialog, int id) {
+    // The unit after the number makes the text incomplete as a number, so complete is not examined.
     bool complete = false;
-    const double centimetres = ReadNumberField(dialog, id, complete);
+    const double number = ReadNumberField(dialog, id, complete);
+    const double tenthsPerUnit = TypedInMillimetres(dialog, id) ? 10.0 : 100.0;
     // The small addition makes up for binary fractions: 0.29 times 100 comes out just under 29 and
     // would be cut to 28, while with it the result is 29.
-    const double tenths = centimetres * 100.0 + 0.001;
+    const double tenths = number * tenthsPerUnit + 0.001;
     // Written as a negation so that a NaN, which fails the comparison, also gives 0.
     if (!(tenths > 0)) {
         return 0;
